When a ClusteringModel document is read, a Cluster that has another element, such as KohonenMap, in front of its Partition has that element read as the partition, so its statistics are missed. The Partition should be used wherever it stands among the children. Clusters without a Partition child should be treated as today.

For each Cluster element, readClustersXML picks the partition with firstChildWithout(document, element, "Array"), and the comment there says that the result is the first other child, whatever its tag. This choice depends on position alone. It works as long as only the Array comes before the Partition, but PMML also allows a KohonenMap at the start of a Cluster. That KohonenMap then goes to readPartitionXML although the real Partition is a later sibling. The statistics readers report an unexpected tag on standard error and still read the element as the expected one, so such a cluster is probably lost with a negative code.

I could pass more tags for firstChildWithout to skip, but then each further element would need its own entry. Asking for the child by name says directly what is wanted, and getFirstElementChildWithName already does that. I keep the positional choice as a fallback, because a Cluster whose only candidate has an odd tag is handed to readPartitionXML today, and I do not want to turn that into a warning 2512. The lookup goes into a small helper, partitionChild, so that the loop keeps a single null test.

Take a Cluster with the children KohonenMap, Array and Partition. At present partition is the KohonenMap, and with the helper it is the Partition. For a Cluster with Array and Partition, both ways give the Partition. For a Cluster that holds just an Array, the lookup by name returns a negative code, the fallback gives a null node, and the warning 2512 is issued as before. A KohonenMap without any Partition beside it is still passed on as the partition, which is the existing tolerance and not something I want to alter here.

A test should load a model whose Cluster starts with a KohonenMap and check that the cluster is made with the record counts of its Partition. It should also pin down the case with just an Array, and the case of a single child with an unexpected tag, so that the fallback stays in place.

@@ -37,6 +37,18 @@
     child = next;
   }
   return child;
+}
+
+// The child of a Cluster that is read as its partition: the first Partition, wherever it stands
+// among the children; without one the first child that is no Extension and no Array.
+DOM_Node partitionChild(const KRODOMDocument& doc, const DOM_Node& cluster) {
+  DOM_Node partition;
+  // For the children KohonenMap, Array and Partition this finds the Partition. Going by position
+  // alone would give the KohonenMap.
+  if (doc.getFirstElementChildWithName(cluster, "Partition", partition) < 0) {
+    return firstChildWithout(doc, cluster, "Array");
+  }
+  return partition;
 }
 
 // The ClusteringModel element whose content is read: the first of the
@@ -404,9 +416,10 @@
     const std::string name = nameText != nullptr ? nameText.get() : "";
     const bool named = nameText != nullptr;
 
-    // The Array, if there is one, holds the center vector; the partition is the first other child,
-    // whatever its tag.
-    const DOM_Node partition = firstChildWithout(document, element, "Array");
+    // The Array, if there is one, holds the center vector. The Partition is taken by its name, so
+    // other elements may stand before it; only without one does the first other child count as the
+    // partition, whatever its tag.
+    const DOM_Node partition = partitionChild(document, element);
     if (partition.isNull()) {
       // A cluster without a name is shown by its position counted from 1, so the first one (e = 0)
       // appears as "1" in the message.
